The website definition tests that load FTP logins depend on password state from outside themselves. The layout tests run with the desktop's secret service switched on, so loading a login without a password can consult the developer's own keyring. The password test switches the service off, but restores it only if it reaches its last lines, and its rows depend on running in order. Tests that load logins should work on a private, initially empty password store that is always put back. Password cases should be independent, identifiable when they fail, and should also cover loading when no password is kept.

The problem is shared state. `inet::PasswordStore` is reached through static calls, its secret service is on by default, and whatever one test puts there outlives that test. Only the password test takes any notice of this: it calls `UseSecretService(false)` at its start, then `ForgetSession()` and `UseSecretService(true)` as its last two statements. The two layout tests make no such arrangement, although they load logins too.

That matters because loading a login is not a pure read of the bytes. When the archived password is empty, the default handling, `LoginPassword::kKeep`, fills it from the store, which looks in the session first and then in the secret service. The `Login` helper sets only the host, so the layout tests archive exactly such a login. On a developer's desktop those loads can therefore reach a real keyring, which may prompt for unlocking or hand back a real password. I say "can" because a lookup for an empty user may stop earlier, which still has to be checked.

The layout tests would not notice if this happened. They compare `back.login.host` and say nothing about the user or the password. A password picked up from outside would sit in `back.login.password` while the test stays green.

The password test has the opposite weakness: it sets the store up but does not restore it reliably. `LoadWebsiteDefinition` throws `CArchiveException` on a record it cannot read. If that happens in any row, the exception leaves the test body before the two closing calls, the secret service stays off, and users-own stays in the session for whatever test follows in the same process. The test also never clears the session before it begins, so it trusts that nothing was left there.

The cleanup belongs in a destructor, because a destructor runs both on a normal end and during unwinding. I give the file a small class, `SessionPasswords`, whose constructor switches the secret service off and then forgets the session, and whose destructor forgets the session and then switches the service back on. The order in the destructor is the one the password test already uses at its end. Copying is deleted, since a copy would restore the store twice.

The framework's usual answer is a fixture with `TEST_F`. The fixture class has to carry the suite name, and here the suite is called `WebsiteDefinition`, which is also the name of the struct under test. A fixture would therefore force a rename of the suite and break any test filter that uses the present name. A local object in each affected test gives the same guarantee and leaves the names alone.

With a private store in place, the layout tests can say something definite about the password. Nothing is kept and the login is saved without a password, so the loaded password must be empty. I add that check for the current layout and for each of the four older builds, 4327, 4330, 4350 and 4357. It turns the isolation into something the test itself would notice losing.

For that check to carry weight, the login should look like one that a store could hold an entry for. I let `Login` also set the user to me, the same user the password test works with. The layout tests then compare the user as well, which they do not do today. For a folder in the current layout the user must come back empty, just as the host does, because a folder record holds no login.

Next is the order of the password rows. Today one `RememberFtpPassword` call before the loop puts users-own in the store, and the four rows work on it in turn. The last row replaces it with from-file, and the comment says outright that this row has to stay last. If that row were moved to the front, the first kDrop row would recall from-file while expecting users-own, and would fail although the loader is right.

The shared store also hides a case. Every row starts with a password already kept, so the rows show that dropping does not replace a kept password, but not that dropping leaves an empty store empty. A loader that stored the dropped password only when none was kept would pass all four rows. The test's own name promises that a dropped password does not fill the kept one, so this belongs here.

I therefore give each row a `before` column and let the loop call `ForgetSession()` and then remember `before`, if there is one. A null pointer in `before` or `kept` means that no password is kept, which reads more clearly than an empty string and keeps it apart from the empty password a login loads with. The loop clears the session itself rather than creating a `SessionPasswords` per row, because the test already holds one for its whole length, and the inner destructor would switch the secret service back on while the outer object still lives.

Three rows then start from an empty store. With `withPassword`, kDrop and no kept password, the login loads an empty password, and `RecallFtpPassword` must return false afterwards. With `withoutPassword` and kKeep the loaded password is empty and the recall is false as well, since there is nothing to fill it from. With `withPassword` and kKeep both the loaded and the kept password are from-file. The four present combinations stay with the same expected values, so no check is lost.

Because a row may now expect no kept password, the unconditional `EXPECT_TRUE(RecallFtpPassword(kept))` becomes a comparison with `c.kept != nullptr`, and the text is compared only when one is expected. For the four existing combinations that is the same demand as before: the recall must succeed and yield users-own or from-file.

Failure messages need attention too. The password checks append `int(c.handling)`, but two rows share kDrop and two share kKeep, so the number does not say which row failed, and the name and host checks append nothing. With seven rows this gets worse. A short label per row, passed to `SCOPED_TRACE`, identifies the row for every check in the loop body, including those on name and host. The comment at the top of the file also has to change, since the password test is no longer the only one that prepares the store.

@@ -2,9 +2,9 @@
  * Checks that website definitions survive storing and loading, that records of older builds end up
  * in the right fields, and how loading treats FTP passwords. Records are written to memory through
  * a storing archive and read through a loading archive whose object schema is set to the build
- * being imitated, because the loader chooses its layout by that number. The password test also
- * works on a store reached through static calls, so it sets that store up first and puts it back
- * at the end.
+ * being imitated, because the loader chooses its layout by that number. Loading a login that has no
+ * password looks one up in a store reached through static calls, so the tests that load logins hold
+ * a SessionPasswords, which gives them an empty store of their own and puts the setting back.
  */
 #include "support/net/WebsiteDefinition.h"
 
@@ -38,9 +38,29 @@
     return definition;
 }
 
+// While one of these lives, passwords are kept in this process's memory only, and none is kept when
+// it starts. The destructor puts the default back, so that a test which an exception ends early
+// leaves nothing behind either. Hold one per test: the end of a nested one would switch the secret
+// service on again for the rest of the outer one.
+class SessionPasswords {
+  public:
+    SessionPasswords() {
+        inet::PasswordStore::UseSecretService(false);
+        inet::PasswordStore::ForgetSession();
+    }
+    ~SessionPasswords() {
+        inet::PasswordStore::ForgetSession();
+        inet::PasswordStore::UseSecretService(true);
+    }
+    SessionPasswords(const SessionPasswords&) = delete;
+    SessionPasswords& operator=(const SessionPasswords&) = delete;
+};
+
+// A login without a password, for a user whose password a store could hold.
 FTPLogin Login(const wchar_t* host) {
     FTPLogin login;
     login.host = host;
+    login.user = L"me";
     return login;
 }
 
@@ -48,6 +68,7 @@
 // empty, holding neither the text given here nor the "stale" folder that LoadAt puts in before
 // loading.
 TEST(WebsiteDefinition, CurrentLayoutKeepsOnlyTheFieldsOfItsKind) {
+    SessionPasswords passwords;
     WebsiteDefinition local;
     local.name = L"Holiday folder";
     local.publishFolder = L"\\srv\\www";
@@ -70,10 +91,14 @@
         EXPECT_EQ(back.publishFolder, definition.ftp ? L"" : definition.publishFolder);
         EXPECT_EQ(back.wwwAddress, definition.ftp ? definition.wwwAddress : L"");
         EXPECT_EQ(back.login.host, definition.ftp ? definition.login.host : L"");
+        EXPECT_EQ(back.login.user, definition.ftp ? definition.login.user : L"");
+        // Saved without a password and with none kept, so one found here came from outside the test.
+        EXPECT_TRUE(back.login.password.empty());
     }
 }
 
 TEST(WebsiteDefinition, OlderLayoutsByBuild) {
+    SessionPasswords passwords;
     const FTPLogin login = Login(L"ftp.example.org");
     // One row per layout. At 4327 the record is the login alone. At 4330 one more string follows;
     // it is read and discarded, and the host serves as both name and address. At 4350 name and
@@ -102,6 +127,8 @@
         WebsiteDefinition back = LoadAt(c.build, Bytes(c.write), &left);
         EXPECT_EQ(left, 0u) << c.build;
         EXPECT_EQ(back.login.host, L"ftp.example.org") << c.build;
+        EXPECT_EQ(back.login.user, L"me") << c.build;
+        EXPECT_TRUE(back.login.password.empty()) << c.build;
         EXPECT_EQ(back.name, c.name) << c.build;
         EXPECT_EQ(back.wwwAddress, c.address) << c.build;
         EXPECT_EQ(back.ftp, c.ftp) << c.build;
@@ -146,11 +173,8 @@
 }
 
 TEST(WebsiteDefinition, DroppedPasswordNeitherReplacesNorFillsTheKeptOne) {
-    // Set before the first password is remembered and set back at the end, since a static setting
-    // reaches beyond this test.
-    inet::PasswordStore::UseSecretService(false);
-    // The user's own password for the site, and a record of an older build holding another.
-    RememberFtpPassword(FTPLogin{L"ftp.example.org", L"me", L"users-own"});
+    SessionPasswords passwords;
+    // Two records of an older build for the same site and user, one holding a password, one not.
     // Written string by string so that the record really holds a password: scrambled host, user
     // and password, then plain name and address, in the order the loader takes them at build 4357.
     const std::vector<BYTE> withPassword = Bytes([](CArchive& ar) {
@@ -160,20 +184,31 @@
     const std::vector<BYTE> withoutPassword = Bytes([](CArchive& ar) {
         ar << FTPLogin{L"ftp.example.org", L"me", L""} << std::wstring(L"Site") << std::wstring(L"www.x");
     });
-    // The rows share one store and run in order. With kDrop the login loads without a password and
-    // the kept one stays; with kKeep an empty password is filled from the store. The last row
-    // replaces users-own with from-file, so it has to stay last.
+    // Each row starts from a store that holds only its "before" password, so the rows do not depend
+    // on their order. In "before" and "kept" a null pointer stands for no password in the store.
+    // With kDrop the login loads without a password and the store stays as it was, empty or not.
+    // With kKeep the record's password is loaded and kept, and an empty one is filled from the store
+    // if that holds one. The label says what the record holds and whether the store holds anything.
     const struct {
+        const char* label;
         const std::vector<BYTE>& bytes;
         LoginPassword handling;
-        const wchar_t *loaded, *kept;
+        const wchar_t *before, *loaded, *kept;
     } cases[] = {
-        {withPassword, LoginPassword::kDrop, L"", L"users-own"},
-        {withoutPassword, LoginPassword::kDrop, L"", L"users-own"},
-        {withoutPassword, LoginPassword::kKeep, L"users-own", L"users-own"},
-        {withPassword, LoginPassword::kKeep, L"from-file", L"from-file"},
+        {"drop filled, one kept", withPassword, LoginPassword::kDrop, L"users-own", L"", L"users-own"},
+        {"drop empty, one kept", withoutPassword, LoginPassword::kDrop, L"users-own", L"", L"users-own"},
+        {"drop filled, none kept", withPassword, LoginPassword::kDrop, nullptr, L"", nullptr},
+        {"keep empty, one kept", withoutPassword, LoginPassword::kKeep, L"users-own", L"users-own",
+         L"users-own"},
+        {"keep empty, none kept", withoutPassword, LoginPassword::kKeep, nullptr, L"", nullptr},
+        {"keep filled, one kept", withPassword, LoginPassword::kKeep, L"users-own", L"from-file",
+         L"from-file"},
+        {"keep filled, none kept", withPassword, LoginPassword::kKeep, nullptr, L"from-file", L"from-file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        inet::PasswordStore::ForgetSession();
+        if (c.before) RememberFtpPassword(FTPLogin{L"ftp.example.org", L"me", c.before});
         CMemFile file(c.bytes);
         CArchive ar(file, CArchive::load);
         ar.SetObjectSchema(4357);
@@ -181,14 +216,14 @@
         LoadWebsiteDefinition(definition, ar, c.handling);
         EXPECT_EQ(definition.name, L"Site");
         EXPECT_EQ(definition.login.host, L"ftp.example.org");
-        EXPECT_EQ(definition.login.password, c.loaded) << int(c.handling);
+        EXPECT_EQ(definition.login.password, c.loaded);
         // Host and user only, so the password compared below can come from nowhere but the store.
         FTPLogin kept{L"ftp.example.org", L"me", L""};
-        EXPECT_TRUE(RecallFtpPassword(kept));
-        EXPECT_EQ(kept.password, c.kept) << int(c.handling);
-    }
-    inet::PasswordStore::ForgetSession();
-    inet::PasswordStore::UseSecretService(true);
+        EXPECT_EQ(RecallFtpPassword(kept), c.kept != nullptr);
+        if (c.kept) {
+            EXPECT_EQ(kept.password, c.kept);
+        }
+    }
 }
 
 }  // namespace
